When the typed fields are filled from the EXIF items, one case often serves several tags, and a chain of conditional expressions then tests the tag again to find the target field. The same length checks are repeated from case to case, and the shutter speed and aperture fallbacks are near copies of each other. A wrong pairing of tag and field is hard to spot there, and adding a tag means changing two places. Make it plain which tag fills which field, and state the shared rules once. Decoded values and the items counted towards the size estimate must stay as they are.

The switch over `it.tag` does two jobs at once. It decides which field an item belongs to, and it checks and converts the item's bytes. Where several tags share a conversion, they also share a case, so the body has to find out again which tag it was called for. It does this with chained conditional expressions, such as the one that yields `gpsLatitudeRef` for tag 1, `gpsLongitudeRef` for tag 3 and `gpsAltitudeRef` otherwise.

There are five of these chains: the GPS references, the two positions, the texts, the unsigned rationals and the signed shorts. Together they cover 20 tags. In each chain the last field has no test of its own and simply catches what remains. `keywords` is reached because the tag is none of the other six text tags, and `flash` because it is none of 34850, 37383 and 37384.

That is the real weakness. If someone adds a tag to one of these case labels and forgets the chain, the code still compiles, and the new tag's value silently lands in the last field. A new short added next to 37385 would overwrite `flash`. Nothing in the language warns about it, and a reader has to match labels against tests by eye to notice the mistake.

The second problem is repetition. The test `n >= 8` stands in six of these cases: 6, the shared rational case, 37380, 37377, 37378 and 41493. The test `n >= 2` stands in the cases for 274, 34855 and the four signed shorts. Most of these blocks then end with the same `counted = true`, so the rule that a short value neither fills a field nor counts is written out again and again.

The two APEX cases are the clearest duplicates. Both run only while the target's denominator is 0 and the item has at least 8 bytes. Both read a signed numerator and denominator, store an empty `ExifRational` when that denominator is 0, and otherwise store a number of ten-thousandths over 10000. They differ only in the target field and in the formula.

I want one case per tag, with the tag and its field on the same line, and the checks moved into small functions in the anonymous namespace. Each function receives the value and a reference to the field, and returns whether the field was filled. The case assigns that result to `counted`. `TakeByte`, `TakeShort`, `TakeRational`, `TakePosition`, `TakeText` and `TakeApex` cover the conversions in question. `TakeShort` is a template because `orientation` and `iso` are `uint16_t`, while `exposureProgram`, `meteringMode`, `lightSource` and `flash` are `int16_t`.

I considered a table that pairs tags with pointers to members. It would suit the seven text fields well, but the fields here have several types: 16-bit numbers of both signs, strings, signed and unsigned rationals, and arrays of three. I would need a separate table and lookup loop for almost every type, and the APEX fallbacks would still need their own code. The switch already is a lookup by tag, and the compiler rejects a duplicate case label, which it would not do for a duplicate table row. Splitting the cases without helper functions would be worse, because the length checks would then be copied once per tag.

Take a flash item, tag 37385, with the two bytes 0x10 and 0x00. Today the shared case passes `n >= 2`, fails the tests for 34850, 37383 and 37384, and so stores 16 in `flash` and sets `counted`. In the new form the case for 37385 passes `flash` straight to `TakeShort`, which stores 16 and returns true. If the item has only one byte, the present code skips the block and `counted` keeps its value of false. `TakeShort` returns false before it writes, so the outcome is the same.

For the fallbacks, take a shutter speed item of 6/1 while `exposureTime` is still unknown. The present code computes 10000 / 2^6, which is 156.25, and stores 156/10000. `TakeApex` reads the same signed pair, hands 6.0 to the formula `10000.0 / std::pow(2.0, apex)` and rounds through the same `TenThousandths`, so it also stores 156/10000. An aperture item of 5/1 gives 56569/10000 both ways, because its formula still divides the APEX value by 2 before raising 2 to it and multiplies by 10000 afterwards.

The zero denominator in an APEX item needs care. Today such an item leaves the field empty but still sets `counted`, since only the outer condition decides about counting. `TakeApex` therefore has to return true in that case and false only when the field is already known or the value is too short. Returning false for a zero denominator would look natural, but it would change the total.

Two of the converted tags fill a field without being counted today: 274 for `orientation` and 41493 for `exposureIndex`. Their cases call the same functions but ignore the result, and I mark both with a short comment, because otherwise the missing assignment looks like an oversight. This matters outside the decoder. `storedTotal` is the byte length plus 12 over the counted items, and the save dialogs call `GetExifBlockSize`, so an extra counted item would probably shift the size estimate shown there.

The position check also has to keep both halves. Latitude and longitude are accepted only when `it.count` is 3 and the length is at least 24, so 24 bytes stored as plain bytes, with a count of 24, are refused. `TakePosition` takes the whole item instead of a pointer and a length because it needs the count. It refuses when either condition fails, which is the exact negation of the present test. The comment that explains the double test moves with it.

I leave the date cases alone. The neighbouring lines show that each of them already names a single field, so they have no chain to remove, and they do not share the length rule either. The tag numbers stay as literals as well. Naming them is a separate question, and it probably concerns other parts of the program that use the same numbers. No declaration in the header has to change, since the new functions are local and work on fields that are already public.

A test should pin down the pairing and the counting, because those are what a slip here would break. I would give each of the 20 tags a distinct value in one record, call `DecodeItems` and check every field, so that two swapped targets cannot pass. Next to that belong values one byte short of their minimum, a 24-byte position under the byte unit, and an APEX item with a zero denominator. Comparing `storedTotal` in these cases, and again with only `orientation` and `exposureIndex` items present, would hold the counting rule in place.

@@ -60,6 +60,58 @@
   const double t = std::trunc(v + 0.5);
   if (!(t >= 0)) return 0;
   return t >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)t;
+}
+
+// The Take functions move one item value into the field given by dst. They return true when the
+// item counts towards storedTotal; a value too short for the field gives false and leaves the
+// field as it was.
+bool TakeByte(const uint8_t* v, uint32_t n, uint16_t& dst) {
+  if (n < 1) return false;
+  dst = v[0];
+  return true;
+}
+
+template <class T>
+bool TakeShort(const uint8_t* v, uint32_t n, T& dst) {
+  if (n < 2) return false;
+  dst = (T)U16(v);
+  return true;
+}
+
+bool TakeRational(const uint8_t* v, uint32_t n, ExifRational& dst) {
+  if (n < 8) return false;
+  dst = Rational(v);
+  return true;
+}
+
+bool TakeRational(const uint8_t* v, uint32_t n, ExifSRational& dst) {
+  if (n < 8) return false;
+  dst = {(int32_t)U32(v), (int32_t)U32(v + 4)};
+  return true;
+}
+
+// Latitude and longitude are three rationals of 8 bytes each: degrees, minutes and seconds.
+// Testing the count as well as the length turns away 24 bytes stored under another unit.
+bool TakePosition(const ExifItem& it, ExifRational (&dst)[3]) {
+  if (it.count != 3 || it.length < 24) return false;
+  for (int i = 0; i < 3; ++i) dst[i] = Rational(it.Value() + 8 * i);
+  return true;
+}
+
+bool TakeText(const uint8_t* v, uint32_t n, std::u16string& dst) {
+  dst = ExifTextToUnicode(v, n);
+  return true;
+}
+
+// An APEX value only fills a field that is still unknown. One with a zero denominator leaves the
+// field unknown but counts all the same.
+template <class Formula>
+bool TakeApex(const uint8_t* v, uint32_t n, ExifRational& dst, Formula toTenThousandths) {
+  ExifSRational apex;
+  if (dst.denominator != 0 || !TakeRational(v, n, apex)) return false;
+  const double value = RationalToDouble(apex.numerator, apex.denominator);
+  dst = apex.denominator == 0 ? ExifRational{} : ExifRational{TenThousandths(toTenThousandths(value)), 10000};
+  return true;
 }
 
 void PutLe16(std::vector<uint8_t>& v, uint16_t x) {
@@ -344,43 +396,20 @@
     const uint32_t n = it.length;
     bool counted = false;
     switch (it.tag) {
-      case 1: case 3: case 5:
-        if (n >= 1) {
-          (it.tag == 1 ? gpsLatitudeRef : it.tag == 3 ? gpsLongitudeRef : gpsAltitudeRef) = v[0];
-          counted = true;
-        }
-        break;
-      case 2: case 4:
-        // Latitude and longitude are three rationals of 8 bytes each: degrees, minutes and
-        // seconds. Testing the count as well as the length turns away 24 bytes stored under
-        // another unit.
-        if (it.count == 3 && n >= 24) {
-          ExifRational* dst = it.tag == 2 ? gpsLatitude : gpsLongitude;
-          for (int i = 0; i < 3; ++i) dst[i] = Rational(v + 8 * i);
-          counted = true;
-        }
-        break;
-      case 6:
-        if (n >= 8) {
-          gpsAltitude = Rational(v);
-          counted = true;
-        }
-        break;
-      case 270: case 271: case 272: case 305: case 315: case 33432: case kExifTagKeywords: {
-        std::u16string& dst = it.tag == 270   ? description
-                              : it.tag == 271 ? make
-                              : it.tag == 272 ? model
-                              : it.tag == 305 ? software
-                              : it.tag == 315 ? artist
-                              : it.tag == 33432 ? rightsNotice
-                                                : keywords;
-        dst = ExifTextToUnicode(v, n);
-        counted = true;
-        break;
-      }
-      case 274:
-        if (n >= 2) orientation = U16(v);
-        break;
+      case 1: counted = TakeByte(v, n, gpsLatitudeRef); break;
+      case 2: counted = TakePosition(it, gpsLatitude); break;
+      case 3: counted = TakeByte(v, n, gpsLongitudeRef); break;
+      case 4: counted = TakePosition(it, gpsLongitude); break;
+      case 5: counted = TakeByte(v, n, gpsAltitudeRef); break;
+      case 6: counted = TakeRational(v, n, gpsAltitude); break;
+      case 270: counted = TakeText(v, n, description); break;
+      case 271: counted = TakeText(v, n, make); break;
+      case 272: counted = TakeText(v, n, model); break;
+      case 305: counted = TakeText(v, n, software); break;
+      case 315: counted = TakeText(v, n, artist); break;
+      case 33432: counted = TakeText(v, n, rightsNotice); break;
+      case kExifTagKeywords: counted = TakeText(v, n, keywords); break;
+      case 274: TakeShort(v, n, orientation); break;  // filled but not counted
       case 306:
         dateModified = ParseExifDateTime(reinterpret_cast<const char*>(v));
         break;
@@ -392,52 +421,26 @@
         dateDigitized = ParseExifDateTime(reinterpret_cast<const char*>(v));
         counted = true;
         break;
-      case 33434: case 33437: case 37382: case 37386:
-        if (n >= 8) {
-          (it.tag == 33434 ? exposureTime : it.tag == 33437 ? fNumber : it.tag == 37382 ? subjectDistance : focalLength) =
-              Rational(v);
-          counted = true;
-        }
-        break;
-      case 37380:
-        if (n >= 8) {
-          exposureBias = {(int32_t)U32(v), (int32_t)U32(v + 4)};
-          counted = true;
-        }
-        break;
-      case 34850: case 37383: case 37384: case 37385:
-        if (n >= 2) {
-          (it.tag == 34850 ? exposureProgram : it.tag == 37383 ? meteringMode : it.tag == 37384 ? lightSource : flash) =
-              (int16_t)U16(v);
-          counted = true;
-        }
-        break;
-      case 34855:
-        if (n >= 2) {
-          iso = U16(v);
-          counted = true;
-        }
-        break;
+      case 33434: counted = TakeRational(v, n, exposureTime); break;
+      case 33437: counted = TakeRational(v, n, fNumber); break;
+      case 37380: counted = TakeRational(v, n, exposureBias); break;
+      case 37382: counted = TakeRational(v, n, subjectDistance); break;
+      case 37386: counted = TakeRational(v, n, focalLength); break;
+      case 34850: counted = TakeShort(v, n, exposureProgram); break;
+      case 34855: counted = TakeShort(v, n, iso); break;
+      case 37383: counted = TakeShort(v, n, meteringMode); break;
+      case 37384: counted = TakeShort(v, n, lightSource); break;
+      case 37385: counted = TakeShort(v, n, flash); break;
       case 37377:  // ShutterSpeedValue, an APEX time value: 2^-v seconds
         // The APEX value only fills in for a missing exposure time, and a direct ExposureTime item
         // found later replaces it. A value of 6/1 means 1/64 second: 10000 / 64 is 156.25, stored
         // as 156/10000.
-        if (exposureTime.denominator == 0 && n >= 8) {
-          const int32_t num = (int32_t)U32(v), den = (int32_t)U32(v + 4);
-          exposureTime = den == 0 ? ExifRational{}
-                                  : ExifRational{TenThousandths(10000.0 / std::pow(2.0, RationalToDouble(num, den))), 10000};
-          counted = true;
-        }
+        counted = TakeApex(v, n, exposureTime, [](double apex) { return 10000.0 / std::pow(2.0, apex); });
         break;
       case 37378:  // ApertureValue, an APEX value: f-number 2^(v / 2)
         // The same fallback for the f-number: 5/1 gives 2 to the power 2.5, about 5.657, stored as
         // 56569/10000.
-        if (fNumber.denominator == 0 && n >= 8) {
-          const int32_t num = (int32_t)U32(v), den = (int32_t)U32(v + 4);
-          fNumber = den == 0 ? ExifRational{}
-                             : ExifRational{TenThousandths(std::pow(2.0, RationalToDouble(num, den) / 2) * 10000), 10000};
-          counted = true;
-        }
+        counted = TakeApex(v, n, fNumber, [](double apex) { return std::pow(2.0, apex / 2) * 10000; });
         break;
       case kExifTagMakerNote:
         // The note can only supply an ISO that is still unknown at this point; a regular ISO item
@@ -457,7 +460,7 @@
         }
         break;
       case 41493:  // ExposureIndex
-        if (n >= 8) exposureIndex = Rational(v);
+        TakeRational(v, n, exposureIndex);  // filled but not counted
         break;
       default:
         break;
